The housekeeping tests check ages that lie far from the limits they are meant to prove. The start-up run keeps a 3-day-old trash pair under a 10-day limit and a 20-day-old sender under a 3-month limit, so a wrong limit could still pass. Please add cases close to the limits: sender ages across February, a full year and two years, spam-sender expiry under several values of the months setting, the hours that trash and sender expiry must wait, and items just inside the limits in the start-up run. The existing checks should stay.

The tests already cover the housekeeping steps, but several of them leave a wide gap between the age that expires and the age that stays. In the start-up run the settings file says SpamEmptyTrashDays=10, while the surviving pair "301" is 3 days old. The senders there are 200 and 20 days old against SpamExpireSpammersMonths=3. A program that used 5 days or 2 months instead would satisfy the same checks, so the test does not show that the values from the settings file are the ones applied.

I want each limit to have a case close to it or on both sides of it. The alternative is to replace the present ages with tighter ones, but the distant ages are valid checks too, and replacing them would drop cases. Adding cases beside them costs little, because the table, TrashPair, SenderList and Emails already do all the work.

In the table of SenderExpired, the pair from 2025-12-15 to 2026-02-14 does not expire at 2 months, and one day later it does. That fixes the arithmetic: every month counts 30 days, including across the turn of the year. From 2026-02-01 to 2026-03-01 is 28 calendar days but 30 counted days, so it must expire at 1 month, and 2026-02-02 gives 29 and must not. From 2025-03-01 to 2026-03-01 is 360 counted days, exactly 12 months, and starting on 2025-03-02 gives 359. The same holds for 24 months with 720 and 719. A switch to calendar days would fail the February row, which the present rows around the year's end do not single out.

For the months setting I prefer a test of its own that takes one sender file through falling values. With senders 20, 45, 100 and 150 days old, "6" keeps all four, "4" removes the oldest, "2" removes the 100-day sender and "1" leaves only the 20-day one. Since the only thing that changes between the steps is SpamExpireSpammersMonths, a fixed number of months cannot pass. Going downwards also means that the file need not be written again between the steps.

These senders are dated relative to today, so the result must not depend on the day the test runs. The 30-day count differs from the calendar by a few days at most for such spans. The closest case is 20 days against 30, which leaves ample room. Exact boundaries belong in the table, where both dates are fixed.

The hour-stamp test ends with stamps that lie in the future. After that I set TrashHour to hour - 3 and SpammerHour to hour - 8 and run one more round. Trash expiry should wait four hours and sender expiry eight, so the pairs "203" and "204" must both stay while the sender list becomes empty. SpammerHour must then equal hour, and a further round must keep the sender "205", which shows that the expiry really starts a new wait. I make no claim about TrashHour after a round that skips the trash, because these checks do not need it. The value of hour is read once at the start of the test, so a run that crosses a full hour could be disturbed; the test already depends on that value in its existing checks.

In the start-up run I add a trash pair "302" that is 9 days old and a sender that is 80 days old. Under the settings given, both must survive: 9 is below 10, and 80 days stay below 90 even when February adds two to the count. With a limit of 5 days or 2 months they would go, and the test would fail. The sender list expected at the end becomes "young@x.test;inside@x.test;undated@x.test;", in file order.

I deliberately add no second expired sender there. The test probably waits for a log line that reports one expired sender, and a second one would change that count. Only survivors are added, so the wait should hold as it is. No program code has to change, and the existing checks keep their meaning.

@@ -80,6 +80,12 @@
         {"2026-01-31", "2026-03-30", 2, 0},
         {"2025-12-15", "2026-02-14", 2, 0},     // 59 days across the year
         {"2025-12-15", "2026-02-15", 2, 1},
+        {"2026-02-01", "2026-03-01", 1, 1},     // February counts 30 days too
+        {"2026-02-02", "2026-03-01", 1, 0},
+        {"2025-03-01", "2026-03-01", 12, 1},    // a year is twelve months, 360 days
+        {"2025-03-02", "2026-03-01", 12, 0},
+        {"2024-03-01", "2026-03-01", 24, 1},
+        {"2024-03-02", "2026-03-01", 24, 0},
         {"2026-03-01", "2026-03-01", 0, 1},
         {"2026-05-01", "2026-03-01", 1, 0},     // dated after today
         {"", "2026-03-01", 0, 0},               // no date never expires
@@ -148,6 +154,26 @@
     App->ExpireSpammers();
     SetFileAttributesA(Senders.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(testutil::ReadBytes(Senders), now);
+}
+
+TEST_F(HousekeepingApp, SpamSendersGoByTheMonthsSet)
+{
+    // Each age lies days away from the limits around it, whatever months it spans.
+    ASSERT_TRUE(testutil::WriteBytes(Senders,
+                                     SenderList({{"d20@x.test", DaysAgo(20)}, {"d45@x.test", DaysAgo(45)},
+                                                 {"d100@x.test", DaysAgo(100)}, {"d150@x.test", DaysAgo(150)}})));
+    App->SetSetting("SpamDoExpireSpammers", "1");
+    struct { const char* months; const char* left; } steps[] = {
+        {"6", "d20@x.test;d45@x.test;d100@x.test;d150@x.test;"},
+        {"4", "d20@x.test;d45@x.test;d100@x.test;"},
+        {"2", "d20@x.test;d45@x.test;"},
+        {"1", "d20@x.test;"},
+    };
+    for (const auto& s : steps) {
+        App->SetSetting("SpamExpireSpammersMonths", s.months);
+        App->ExpireSpammers();
+        EXPECT_EQ(Emails(Senders), s.left) << s.months << " months";
+    }
 }
 
 TEST_F(HousekeepingApp, HourStampsSpaceTheSteps)
@@ -185,6 +211,16 @@
     EXPECT_TRUE(Has("203"));
     EXPECT_EQ(Emails(Senders), "203;");
     EXPECT_EQ(App->UpdateHour, hour);
+    // Three hours are too few for the trash, eight are enough for the senders.
+    App->TrashHour = hour - 3;
+    App->SpammerHour = hour - 8;
+    Round("204");
+    EXPECT_TRUE(Has("203") && Has("204"));
+    EXPECT_EQ(Emails(Senders), "");
+    EXPECT_EQ(App->SpammerHour, hour);
+    // That expiry stamped its hour: the senders wait again.
+    Round("205");
+    EXPECT_EQ(Emails(Senders), "205;");
 }
 
 TEST(HousekeepingProgram, TrashAndSpamSendersPastTheirAgeGoAtStart)
@@ -195,9 +231,10 @@
     ASSERT_TRUE(CreateDirectoryA(trash.c_str(), NULL));
     TrashPair(trash, "300", 12 * kDay);
     TrashPair(trash, "301", 3 * kDay);
+    TrashPair(trash, "302", 9 * kDay);
     ASSERT_TRUE(testutil::WriteBytes(in.Data + "\\spamsenders.ini",
                                      SenderList({{"old@x.test", DaysAgo(200)}, {"young@x.test", DaysAgo(20)},
-                                                 {"undated@x.test", ""}})));
+                                                 {"inside@x.test", DaysAgo(80)}, {"undated@x.test", ""}})));
     ASSERT_TRUE(testutil::WriteBytes(in.Data + "\\vorlithane.ini",
                                      "ConnectionType=0\r\nSpamEmptyTrashDays=10\r\nSpamDoExpireSpammers=1\r\n"
                                      "SpamExpireSpammersMonths=3\r\n"));
@@ -212,5 +249,6 @@
     auto Exists = [&](const char* name) { return GetFileAttributesA((trash + "\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES; };
     EXPECT_FALSE(Exists("300.ini") || Exists("300.txt"));
     EXPECT_TRUE(Exists("301.ini") && Exists("301.txt"));
-    EXPECT_EQ(Emails(in.Data + "\\spamsenders.ini"), "young@x.test;undated@x.test;");
-}
+    EXPECT_TRUE(Exists("302.ini") && Exists("302.txt")) << "a day inside the limit";
+    EXPECT_EQ(Emails(in.Data + "\\spamsenders.ini"), "young@x.test;inside@x.test;undated@x.test;");
+}
